The record file tests leave ReadRecordsAt unchecked, although callers depend on it to read by record number without moving the file's position. Cover a full record, a record cut off at the end, a read past the end, and the position staying put.

The record test writes "aaaabbbbcccc" as three records of 4 bytes, goes to record 1 with Seek and reads on with BlockRead. It later opens the 6-byte file "aaaazz" with the same record size and checks that one whole record is counted and delivered. These steps all read at the current position. ReadRecordsAt makes a promise of its own: it starts at a given record, leaves the position alone, returns the whole records read and stores the byte count, including a cut-off record. If it moved the position or dropped the spare bytes, these checks would still pass.

I prefer to extend this test rather than build a separate one, because it already has both files the cases need. The BlockRead calls that follow also become the position check. After Seek(1), ReadRecordsAt(2, rec, 1, &bytes) should return 1 with 4 bytes, "cccc". The existing BlockRead of two records must then still give "bbbbcccc". If the position had moved past record 2, that BlockRead would find nothing left and return 0 instead of 2.

The 6-byte file covers the end of the file. Asking for two records from record 0 should return 1, with 6 in bytes and "aaaazz" in the buffer. Record 1 starts at byte 4, so reading it returns 0 whole records but 2 bytes, "zz". Record 2 would start at byte 8, past the end, so both numbers are 0. Since bytes still holds 2 from the previous call, that case also shows that the count is written when nothing is read. The closing BlockRead must still deliver one record from the start of the file.

I leave the buffer contents after the read past the end unchecked, because the interface does not say whether the buffer is cleared. A read that fails for another reason is a run-time error 100, which these two files do not provoke. The program itself needs no change.

@@ -223,6 +223,12 @@
   EXPECT_EQ(file.FileSize(), 3);
   file.Seek(1);
   char rec[8] = {};
+  // ReadRecordsAt is told where to read and leaves the position alone. It fetches record 2 here,
+  // and the BlockRead after it still starts at record 1.
+  int64_t bytes = 0;
+  EXPECT_EQ(file.ReadRecordsAt(2, rec, 1, &bytes), 1);
+  EXPECT_EQ(bytes, 4);
+  EXPECT_EQ(std::string(rec, 4), "cccc");
   EXPECT_EQ(file.BlockRead(rec, 2), 2);
   EXPECT_EQ(std::string(rec, 8), "bbbbcccc");
   EXPECT_FALSE(file.ReadOne(rec));  // at the end
@@ -239,6 +245,18 @@
   // A file of 6 bytes holds one whole record of 4.
   ASSERT_TRUE(OpenFile(file, "USERON.BBS", 4, kOpenReadOnly));
   EXPECT_EQ(file.FileSize(), 1);
+  // ReadRecordsAt returns whole records too, but its byte count includes the two spare bytes.
+  EXPECT_EQ(file.ReadRecordsAt(0, rec, 2, &bytes), 1);
+  EXPECT_EQ(bytes, 6);
+  EXPECT_EQ(std::string(rec, 6), "aaaazz");
+  // Record 1 is cut off after 2 bytes: no whole record, yet its bytes are delivered.
+  EXPECT_EQ(file.ReadRecordsAt(1, rec, 1, &bytes), 0);
+  EXPECT_EQ(bytes, 2);
+  EXPECT_EQ(std::string(rec, 2), "zz");
+  // Record 2 would start at byte 8, past the end.
+  EXPECT_EQ(file.ReadRecordsAt(2, rec, 1, &bytes), 0);
+  EXPECT_EQ(bytes, 0);
+  // The position is still at the start of the file, where BlockRead now begins.
   // Two records are asked for and one is delivered. The two spare bytes at the end do not count as
   // a record.
   EXPECT_EQ(file.BlockRead(rec, 2), 1);
